SortAndConvert in the run sequence does too much in one body. File checks, the fallback when settings fail to load, the fault screen with its stop note, the summary screen, the closing notes and the exit status are all interleaved with the lifetimes of the sort phase's objects. This makes it hard to see the order of the steps, and that order matters. SortAndConvert should read as a short outline of the run, with each of these steps understandable by itself. Screens, texts, exit statuses, the order of file operations and the handling of stop signals must stay exactly as they are.

SortAndConvert carries the whole run from the first opened input to the exit status. Within its inner scope it opens the input, checks the other files, loads the settings, takes the folder lock, runs the sort, shows either a fault or a summary, and gathers what the last screen needs. After the conversion it also draws the closing screen. Each step is small, but they are all written out at the same level, so the order of the run is buried in details such as a plural ending or a try block around the settings.

That order is what a maintainer has to get right. No file may be touched before the inputs and work files are checked, and the settings must be read before anything is emptied. The rejects file must also be closed before the key wait. I want those rules to be visible as a sequence of calls, with the details of each step in a function that can be read without the others.

The header declares the private members of RunSequence, and I do not want to change a class interface just to tidy one body. The steps therefore become functions in the anonymous namespace at the top of the file, next to OptionsBesidesLf, which is already a helper of this sort. They receive what they need as parameters: a Screen or Console, the RunOptions and the list of files. This also shows what each step depends on, which a private member function with access to every field would hide.

Another approach would move the entire inner scope into one function that returns an optional result. I decide against it because the folder lock, the origin log and the stop note would all have to be passed through, and the new function would be nearly as long as the present one. The inner scope also has a purpose of its own: leaving it closes the files and drops the counters between the phases. I keep that scope where it is, with the long-lived objects declared in it in the same order, and take only the steps out.

Besides the origin log, three locals currently carry data out of the scope: notes, hidden_notes_hint and set_aside. They belong together, since they are exactly what the sort phase leaves for the closing screen and the exit status. I group them in a small struct, SortPhaseResult, filled by ResultOf after the key wait, which is where the notes are computed today. The hint remains a string_view that outlives the scope, just as the present local does, so its lifetime requirement does not change.

The set_aside count needs some care. Today it is assigned only inside the keep_going branch and otherwise stays 0, and the exit status depends on it. ResultOf therefore copies the count only when options.keep_going is set. With one recipe set aside under keep_going, both forms show "1 recipe set aside in " followed by the rejects file name, and both return kExitRecipeError. With none set aside, both say "0 recipes" and return kExitComplete.

The summary cannot become a single function. At present the counts and the key prompt are drawn first, then rejects.Close() runs, and only then is the set-aside line written. If that Close throws, the prompt is already on the screen and the cursor has moved past it. Drawing everything after the Close would look neater, but it would change the screen that a failure report lands on. I therefore use two functions, ShowSortedCounts and ShowSetAside, and leave the Close between them in the outline.

The line ends are chosen once and used twice, for opening the first input and in the SortOptions for the files that follow it. SortOptionsOf now makes that choice, and input.Open takes sort_options.line_ends. With lf_line_ends set, both places get LineEnds::kAny; without it, both get LineEnds::kCarriageReturn. The values are the ones used today, but the first file and the later ones now visibly share a single source.

The file checks move together into CheckFilesOfRun, in their present order: the additional inputs are checked for readability, then every input is compared with the work files, then the work files themselves are checked. The first input needs no readability check because it is already open at that point, and the comment says so. The order decides which failure is reported when two apply, so I do not rearrange it.

The settings step has a side effect on failure: the track labels are drawn before the exception goes on, so that the report stands below them. LoadSettingsOrDrawLabels keeps the catch and the rethrow, and its name mentions the labels so that a reader of the outline is not surprised. The comment about DRUV.CFG being read before any file is emptied stays at the call, because it explains the position of the step rather than its content. The settings can then be const, which SortPhase accepts since it takes them by const reference.

For a fault, ShowFaultScreen works out the file name and shows the error screen. If Interrupted arrives, it stores the note and rethrows. It takes a pointer to the stop note, so the caller passes &stop_note_ and the write is visible there. With inputs a.txt and b.txt and a fault whose file is 1, the name is the shown form of b.txt before and after. With a.txt alone, the name is empty in both. Closing the sort files and returning kExitRecipeError stay in SortAndConvert, since they concern the run rather than the screen.

ShowClosingScreen sets the colours, clears the screen, writes the notes through ShownText and turns the cursor on. The present code overwrites each note in place. The function takes the result as const and builds a list of shown texts instead, so the stored notes stay as they were made. The list passed to WriteLastScreenNotes holds the same strings in the same order. Setting ended_on_closing_screen_ still comes after the drawing is finished.

Two smaller things follow. The prompt position 23, 17 gets names beside kSetAsideRow and kSetAsideCol, and the set-aside line is defined from it, since the existing comment already describes it as standing below the prompt. The helpers name RecipeFault and SortNotes in their signatures, so I include the headers for both directly rather than relying on sort_phase.h to bring them in.

No result should differ, so the existing run sequence tests should hold without adjustment, and they are the main protection here. The cases most worth pinning down are those where order shows: a settings failure with the labels already drawn, a stop signal on the fault screen that leaves a stop note, and a keep-going run with exactly one recipe set aside, checking both the singular text and the exit status. A failing close of the rejects file would be a useful case too, but it is probably harder to provoke in a test.

@@ -18,8 +18,10 @@
 #include "run/last_screen_notes.h"
 #include "run/work_files.h"
 #include "settings/settings.h"
+#include "sorter/recipe_fault.h"
 #include "sorter/rejects_file.h"
 #include "sorter/sort_files.h"
+#include "sorter/sort_notes.h"
 #include "sorter/sort_phase.h"
 #include "sortfile/origin_log.h"
 #include "textfile/line_reader.h"
@@ -36,8 +38,9 @@
 
 constexpr std::string_view kInputPrompt = "What is the name of the Input File? =*---> ";
 
-// The set-aside count on the sort screen, below the key prompt.
-constexpr int kSetAsideRow = 24, kSetAsideCol = 17;
+// The key prompt on the sort screen, and the set-aside count below it.
+constexpr int kSortPromptRow = 23, kSortPromptCol = 17;
+constexpr int kSetAsideRow = kSortPromptRow + 1, kSetAsideCol = kSortPromptCol;
 
 // The options of the run but --lf, as typed: the command the line-feed hint gives keeps them.
 std::string OptionsBesidesLf(const RunOptions& options) {
@@ -46,6 +49,94 @@
   if (options.keep_going) typed += " -k";
   if (options.json) typed += " --json";
   return typed.empty() ? typed : typed.substr(1);
+}
+
+// What the sort phase leaves for the end of the run, once all it worked with is gone.
+struct SortPhaseResult {
+  std::vector<std::string> notes;      // for the closing screen
+  std::string_view hidden_notes_hint;  // goes with them
+  int64_t set_aside = 0;               // recipes set aside by a keep-going run
+};
+
+// The input files of the run in the order they are read, `input_name` first.
+std::vector<std::string> InputFilesOf(const std::string& input_name, const RunOptions& options) {
+  std::vector<std::string> files = {input_name};
+  files.insert(files.end(), options.more_input_files.begin(), options.more_input_files.end());
+  return files;
+}
+
+// What the sort phase is told of the options. The first file is opened with the line ends
+// given here too, so every input file is read by the same rule.
+SortOptions SortOptionsOf(const RunOptions& options) {
+  return SortOptions{
+      .mmmmm_form = options.mmmmm_form,
+      .following_files = options.more_input_files,
+      .line_ends = options.lf_line_ends ? LineEnds::kAny : LineEnds::kCarriageReturn};
+}
+
+// Every file is known to be there, and none a work file, before any file is touched. The
+// first input is open by now, so only those after it are looked for. Throws FileFailure.
+void CheckFilesOfRun(const std::vector<std::string>& files, const RunOptions& options) {
+  for (const std::string& name : options.more_input_files) CheckReadable(name);
+  const std::vector<WorkFile> work_files = WorkFilesOf(options);
+  for (const std::string& name : files) RefuseInputAmong(name, work_files);
+  CheckWorkFiles(work_files);
+}
+
+// The settings; when they cannot be had, the labels are drawn before the failure goes on.
+CaseSettings LoadSettingsOrDrawLabels(Screen& screen, const ProgressTracks& tracks) {
+  try {
+    return LoadSettings();
+  } catch (const FileFailure&) {
+    tracks.DrawLabels(screen);  // its report stands below the labels, as it always has
+    throw;
+  }
+}
+
+// The error screen of `fault`, naming its file when there are several. A stop signal on the
+// way leaves in `*stop_note` what the screen had to say.
+void ShowFaultScreen(Console& console, const RecipeFault& fault,
+                     const std::vector<std::string>& files, std::string* stop_note) {
+  const std::string file_name = files.size() > 1 ? ShownText(files[fault.file]) : "";
+  try {
+    ShowErrorScreen(console, fault, file_name);  // sounds the alarm first
+  } catch (const Interrupted&) {
+    *stop_note = ErrorScreenNote(fault, file_name);
+    throw;
+  }
+}
+
+// The counts of a sort without a fault, and the prompt for the key that starts the conversion.
+void ShowSortedCounts(Screen& screen, const ProgressTracks& tracks, int64_t line_count) {
+  tracks.ShowSummary(screen, line_count);
+  screen.Locate(kSortPromptRow, kSortPromptCol);
+  screen.WriteLine("Press ANY key to begin conversion to QuikBook");
+}
+
+void ShowSetAside(Screen& screen, int64_t set_aside) {
+  screen.Locate(kSetAsideRow, kSetAsideCol);
+  screen.WriteText(std::to_string(set_aside) + (set_aside == 1 ? " recipe" : " recipes") +
+                   " set aside in " + std::string(kRejectsFileName));
+}
+
+SortPhaseResult ResultOf(const SortNotes& sorted, const std::vector<std::string>& files,
+                         const RunOptions& options) {
+  SortPhaseResult result;
+  result.notes = LastScreenNotes(sorted, files, options.keep_going, OptionsBesidesLf(options));
+  result.hidden_notes_hint = HiddenNotesHint(sorted, options.keep_going);
+  if (options.keep_going) result.set_aside = sorted.set_aside;
+  return result;
+}
+
+// The last screen of a run that did all its work, the notes on it shown as typed.
+void ShowClosingScreen(Screen& screen, const SortPhaseResult& result) {
+  screen.SetColour(15, 8);
+  screen.ClearScreen();
+  screen.Locate(1, 1);
+  std::vector<std::string> shown;
+  for (const std::string& note : result.notes) shown.push_back(ShownText(note));
+  WriteLastScreenNotes(screen, shown, result.hidden_notes_hint);
+  screen.SetCursor(true);
 }
 
 }  // namespace
@@ -91,32 +182,19 @@
 }
 
 int RunSequence::SortAndConvert(const std::string& input_name) {
-  std::vector<std::string> files = {input_name};
-  files.insert(files.end(), options_.more_input_files.begin(), options_.more_input_files.end());
-  std::vector<std::string> notes;
-  std::string_view hidden_notes_hint;
-  int64_t set_aside = 0;
+  const std::vector<std::string> files = InputFilesOf(input_name, options_);
+  SortPhaseResult result;
   OriginLog origins;  // where each recipe of RECIPES.JSON came from, noted as it is sorted
   {
     // Everything of the sort phase lives in this scope, so leaving it is the reset
     // between the phases: files closed, counters and settings gone.
-    const LineEnds ends = options_.lf_line_ends ? LineEnds::kAny : LineEnds::kCarriageReturn;
+    const SortOptions sort_options = SortOptionsOf(options_);
     LineReader input(LineReader::kDefaultBufferSize, ReadMode::kAhead);
-    input.Open(input_name, ends);
-    // Every file is known to be there, and none a work file, before any file is touched.
-    for (const std::string& name : options_.more_input_files) CheckReadable(name);
-    const std::vector<WorkFile> work_files = WorkFilesOf(options_);
-    for (const std::string& name : files) RefuseInputAmong(name, work_files);
-    CheckWorkFiles(work_files);
+    input.Open(input_name, sort_options.line_ends);
+    CheckFilesOfRun(files, options_);
     ProgressTracks tracks;
-    CaseSettings settings;
-    try {
-      // Read before any file is emptied, so a run that fails on DRUV.CFG changes nothing.
-      settings = LoadSettings();
-    } catch (const FileFailure&) {
-      tracks.DrawLabels(screen_);  // its report stands below the labels, as it always has
-      throw;
-    }
+    // Read before any file is emptied, so a run that fails on DRUV.CFG changes nothing.
+    const CaseSettings settings = LoadSettingsOrDrawLabels(screen_, tracks);
     if (!folder_lock_.TryLock(".")) {
       throw FileFailure{"Another DRUV run is working in this folder", "", ""};
     }
@@ -126,40 +204,24 @@
     if (options_.keep_going) rejects.Create();
     if (options_.json) origins.Open();
     tracks.DrawLabels(screen_);
-    SortPhase sort_phase(console_, input, sort_files, tracks, settings,
-                         SortOptions{.mmmmm_form = options_.mmmmm_form,
-                                     .following_files = options_.more_input_files,
-                                     .line_ends = ends},
+    SortPhase sort_phase(console_, input, sort_files, tracks, settings, sort_options,
                          options_.keep_going ? &rejects : nullptr,
                          options_.json ? &origins : nullptr);
     if (std::optional<RecipeFault> fault = sort_phase.Run()) {
-      const std::string file_name = files.size() > 1 ? ShownText(files[fault->file]) : "";
-      try {
-        ShowErrorScreen(console_, *fault, file_name);  // sounds the alarm first
-      } catch (const Interrupted&) {
-        stop_note_ = ErrorScreenNote(*fault, file_name);
-        throw;
-      }
+      ShowFaultScreen(console_, *fault, files, &stop_note_);
       sort_files.CloseAll();  // the recipes written before the fault, whole, and nothing else
       return kExitRecipeError;
     }
     // The files first: a full disk then stops the run before the counts are shown, so no
     // count names recipes that never reached the disk.
     sort_files.WriteClosingLines();
-    tracks.ShowSummary(screen_, sort_phase.line_count());
-    screen_.Locate(23, 17);
-    screen_.WriteLine("Press ANY key to begin conversion to QuikBook");
+    ShowSortedCounts(screen_, tracks, sort_phase.line_count());
     if (options_.keep_going) {
       rejects.Close();  // whole on disk before the wait, as the sort files are
-      set_aside = sort_phase.notes().set_aside;
-      screen_.Locate(kSetAsideRow, kSetAsideCol);
-      screen_.WriteText(std::to_string(set_aside) + (set_aside == 1 ? " recipe" : " recipes") +
-                        " set aside in " + std::string(kRejectsFileName));
+      ShowSetAside(screen_, sort_phase.notes().set_aside);
     }
     console_.WaitForAnyKey();
-    notes =
-        LastScreenNotes(sort_phase.notes(), files, options_.keep_going, OptionsBesidesLf(options_));
-    hidden_notes_hint = HiddenNotesHint(sort_phase.notes(), options_.keep_going);
+    result = ResultOf(sort_phase.notes(), files, options_);
     input.Close();
     sort_files.CloseAll();
     origins.FinishNoting();
@@ -168,14 +230,9 @@
   screen_.Locate(19, 26);
   screen_.WriteLine("Press any key to Exit to DOS");
   WaitAfterTheWork();
-  screen_.SetColour(15, 8);
-  screen_.ClearScreen();
-  screen_.Locate(1, 1);
-  for (std::string& note : notes) note = ShownText(note);
-  WriteLastScreenNotes(screen_, notes, hidden_notes_hint);
-  screen_.SetCursor(true);
+  ShowClosingScreen(screen_, result);
   ended_on_closing_screen_ = true;
-  return set_aside > 0 ? kExitRecipeError : kExitComplete;
+  return result.set_aside > 0 ? kExitRecipeError : kExitComplete;
 }
 
 namespace {
